The shell should turn compositing off where GL would run in software, but it misses two such cases. In a virtual machine, a virtio GPU whose host offers no 3D still has a render node, and that node counts as a real GPU. Setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast is also ignored, although it selects Mesa's software drivers. In both cases pages are composited on the CPU, which keeps it busy for no benefit. Please recognise both as software rendering. Virtio GPUs with 3D, and those that do not say, should still count as GPUs.

The facts gathered here answer one question: would the engine's GL run on a GPU or on the CPU? When it would run on the CPU, the shell turns compositing off, because a software rasteriser drawing a simple spinner already keeps the web process busy. A wrong "yes, there is a GPU" is therefore the expensive mistake, and the present code can make it in two ways.

The first is in the check on render nodes. `draws_on_gpu` takes a driver name and returns `driver != "vgem"`, so any other name passes. That suits physical hardware, but not a virtio GPU in a virtual machine. Its driver can register a render node even when the host does no 3D drawing for the guest. Mesa then has nothing to send commands to and rasterises in software, yet `gpu_render_node` becomes true.

The second is in the environment. `software_forced` is built from `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` only. Mesa's loader also honours `MESA_LOADER_DRIVER_OVERRIDE`, which replaces the driver it would have picked for the device. The values `swrast` and `kms_swrast` name its software drivers, so someone who sets one of them gets CPU rendering while the facts say nothing was forced.

Adding `virtio_gpu` next to `vgem` as a name to reject would be the shortest answer to the first problem, but it would be wrong. Many virtual machines do get 3D from the host, and they would lose compositing that works well. The driver name alone cannot separate the two kinds, so I need something the device itself reports.

The kernel gives every virtio device a `features` file in sysfs: a row of `0` and `1` characters, one per feature bit, with bit 0 first. For a virtio GPU, bit 0 is `VIRTIO_GPU_F_VIRGL`, which says that the host draws for the guest. Reading one character therefore settles the matter. The other route is to create a GL context and look at the renderer string, but that needs a display, and this decision is deliberately kept checkable without one. A file under `sys_drm` fits the way the facts are already collected.

Finding that file takes some care, because the node's `device` link does not point to the same place on every kernel. On some it leads to the virtio device, whose `driver` link ends in `virtio_gpu`. On others it leads to the bus device above, whose driver is something like `virtio-pci`, and the virtio device is a subfolder named `virtio0` or similar. `virtio_gpu_folder` handles both: it accepts the device folder if its own driver is `virtio_gpu`, and otherwise looks for a subfolder whose name starts with `virtio` and whose driver is `virtio_gpu`. Checking the driver in the subfolder as well keeps other virtio devices, such as a network card, from being mistaken for a GPU.

This means the check needs the device folder and not just a driver name. `driver_of` currently joins `sys_drm`, the node name and `device` by itself, so I let it take the device folder instead, which allows it to be used on the virtio subfolder too. `draws_on_gpu` takes the same folder, and the loop passes `sources.sys_drm / node / "device"`. These are internal helpers, so `read_facts` keeps its signature, and the window and the tests call it exactly as they do today.

Take a guest where `renderD128/device/driver` ends in `virtio_gpu` and `features` starts with `0`. At present `driver_of` returns `virtio_gpu`, the comparison with `vgem` is true, and `gpu_render_node` is set. With the new check, `virtio_gpu_folder` returns the device folder, `host_draws` reads `0` and returns false, and the node is passed over. If the file starts with `1`, `host_draws` returns true and the node counts, as it does now.

For the environment, take `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` with the other two variables unset. Today both halves of the condition are false, so `software_forced` is false. With the third term it becomes true. A value such as `iris` matches neither software name and leaves the result to the other two variables. I keep this in its own small function beside `software_gallium`, because the two variables take different sets of names and merging the lists would suggest otherwise. It lowers the case first, as the neighbouring function does.

Missing information must not take compositing away from anyone. If the `features` file is absent, unreadable or empty, reading the character fails and `host_draws` returns true, so the node still counts as a GPU. The same holds when there is no `driver` link at all: `driver_of` returns an empty string, which is neither `vgem` nor `virtio_gpu`. Only an explicit `0` rules out a virtio node.

A guest may also have a second, physical GPU passed through to it. The loop stops only when a node qualifies, so a virtio node without 3D does not end the search, and a later node with a hardware driver still sets `gpu_render_node`. The open check stays ahead of all this, so a node the user may not open is skipped before its sysfs entries are looked at.

Tests can cover this with temporary folders, since they already supply their own `Sources`. They should pin down a `virtio_gpu` device with features starting with `0`, with `1`, and with no file, then the layout where the GPU is a `virtio0` subfolder under a `virtio-pci` device. A virtio node without 3D beside a hardware node should still give a GPU. For the environment, `swrast` and `kms_swrast` should set `software_forced`, and a hardware driver name should not. Whether every supported kernel uses one of these two folder layouts still has to be checked on real guests; on any other layout the node counts as a GPU, as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace corvanta::shell::acceleration {
@@ -27,19 +28,57 @@
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// Mesa's software drivers, by the names MESA_LOADER_DRIVER_OVERRIDE takes.
+bool software_loader(std::string_view value) {
+    const std::string v = lower(value);
+    return v == "swrast" || v == "kms_swrast";
+}
+
 // Mesa's software rasterisers, by the names GALLIUM_DRIVER takes.
 bool software_gallium(std::string_view value) {
     const std::string v = lower(value);
     return v == "llvmpipe" || v == "softpipe";
 }
 
-// A render node of these drivers exists without any GPU behind it.
-bool draws_on_gpu(std::string_view driver) { return driver != "vgem"; }
+// The name of the driver bound to a device's sysfs folder, empty when there
+// is none.
+std::string driver_of(const std::filesystem::path& device) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(device / "driver", error);
+    return error ? std::string() : target.filename().string();
+}
 
-std::string driver_of(const std::filesystem::path& sys_drm, const std::string& node) {
+// The sysfs folder of the virtio GPU behind a render node's device, nothing
+// when the device is something else. Depending on the kernel, the node
+// belongs to the virtio device itself or to the bus device above it, which
+// then holds the virtio device as a subfolder (virtio0 and so on).
+std::optional<std::filesystem::path> virtio_gpu_folder(const std::filesystem::path& device) {
+    constexpr std::string_view driver = "virtio_gpu";
+    if (driver_of(device) == driver) return device;
+
     std::error_code error;
-    const auto target = std::filesystem::read_symlink(sys_drm / node / "device" / "driver", error);
-    return error ? std::string() : target.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+        if (!entry.path().filename().string().starts_with("virtio")) continue;
+        if (driver_of(entry.path()) == driver) return entry.path();
+    }
+    return std::nullopt;
+}
+
+// Whether the host does 3D drawing for a virtio GPU. The kernel writes the
+// device's feature bits as a row of '0' and '1', bit 0 first, and bit 0 is
+// VIRTIO_GPU_F_VIRGL. A device that does not say is taken to have 3D.
+bool host_draws(const std::filesystem::path& virtio_gpu) {
+    std::ifstream features(virtio_gpu / "features");
+    char virgl = '\0';
+    return !(features.get(virgl) && virgl == '0');
+}
+
+// A render node can exist without any GPU behind it: vgem never has one, and
+// a virtio GPU has one only when the host draws for it.
+bool draws_on_gpu(const std::filesystem::path& device) {
+    if (driver_of(device) == "vgem") return false;
+    const auto virtio_gpu = virtio_gpu_folder(device);
+    return !virtio_gpu || host_draws(*virtio_gpu);
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
     facts.requested = sources.getenv("CORVANTA_HARDWARE_ACCELERATION");
     const auto forced = sources.getenv("LIBGL_ALWAYS_SOFTWARE");
     const auto gallium = sources.getenv("GALLIUM_DRIVER");
-    facts.software_forced = (forced && mesa_true(*forced)) || (gallium && software_gallium(*gallium));
+    const auto loader = sources.getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    facts.software_forced = (forced && mesa_true(*forced)) || (gallium && software_gallium(*gallium)) ||
+                            (loader && software_loader(*loader));
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(sources.dev_dri, error)) {
@@ -93,7 +134,7 @@
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         ::close(fd);
-        if (draws_on_gpu(driver_of(sources.sys_drm, node))) {
+        if (draws_on_gpu(sources.sys_drm / node / "device")) {
             facts.gpu_render_node = true;
             break;
         }
